When a downloaded profile picture is refused, the reason is often wrong or useless. A JPEG or PNG cut off before its size, a JPEG with a damaged segment and an empty answer are all reported as "it is no PNG or JPEG picture", and a PNG declaring a side of 2^31 or more is reported with a negative number. The refusal should say what is actually wrong with the header and give the sides as the file declares them, so that a failed picture can be diagnosed from the text. Which pictures are accepted, and the sizes reported for them, must stay the same.

The misleading texts come from how little the two header readers can say. PngSize and JpegSize return an optional size, so each way of failing ends in the same std::nullopt. DeclaredSize adds one more std::nullopt for bytes with neither signature, and RefusalOf turns an absent size into "it is no PNG or JPEG picture". By then the fact that the bytes did begin with a PNG or JPEG signature is lost.

A short example shows it. Take the seven bytes FF D8 FF C0 00 11 08, a JPEG that stops inside its first frame header. JpegSize starts at offset 2, finds marker 0xC0 with length 17, and needs nine bytes from offset 2, which makes 11. Only seven are there, so it returns std::nullopt, and RefusalOf says this is no JPEG. With the new lines the same check yields "it is a JPEG cut short before its size", which points at an incomplete answer and not at a wrong format.

The negative number has a different cause. PngSize casts the 32-bit sides to int at once, because engine::PictureSize holds int. A PNG that declares 2147483648 x 16 is rightly refused today, since the width is below zero after the cast, but the text reads "it declares -2147483648 x 16 pixels". The file declares no such thing. If RefusalOf works on the unsigned values, the same picture is refused with "it declares 2147483648 x 16 pixels".

Both problems go away if the readers hand back more than a size. I introduce a small PictureHeader in the anonymous namespace that carries the two sides as std::uint32_t and a problem text, which is empty when the sides are known. PngHeader and JpegHeader fill it, and ReadHeader picks between them by signature. DeclaredSize and RefusalOf then become two views of one result: the first converts it to an optional PictureSize, the second words the refusal.

I considered leaving the readers alone and letting RefusalOf look at the signature again after DeclaredSize fails. That would separate "not a picture" from "a broken picture", but it could not tell a truncated JPEG from one with a bad segment without walking the segments a second time. Two walks would have to agree for good. An enum of failures is another option, but RefusalOf would then need a switch to translate it, while nothing else needs to branch on the kind of failure. A text held next to the check that produces it is simpler.

The JPEG loop needs some care, because its present condition is too coarse for a precise reason. It enters a round only when four bytes remain, although the end marker and the markers without a length take two. For FF D8 FF D9, offset 2 plus four is 6, which exceeds the size of 4, so the loop never looks at the end marker. If I kept that condition, this file would be called cut short although it ends properly. I therefore enter a round with two bytes and ask for four just before the length is read.

For the same reason the test for 0xDA and 0xD9 moves ahead of the length. Neither marker is a frame header, so reaching one of them means that no size has come before the scan or the end, whatever the length says. FF D8 FF D9 then gives "it is a JPEG without a frame header". This order cannot produce or lose a size: both markers led to std::nullopt before, and a frame header still needs its nine bytes. A run of fill bytes at the end advances one byte at a time until fewer than two remain, and falls out of the loop as cut short.

The remaining failures map directly. A byte other than 0xFF where a marker should stand, and a length below 2, both mean that the segment chain is damaged, so they share one text. On the PNG side I split the combined condition: fewer than 24 bytes is a truncated file, while 24 or more bytes without "IHDR" at offset 12 is a file that does not begin with its header chunk. Empty bytes get their own answer in ReadHeader, because an empty body says something about the transfer and nothing about a format. Bytes with some other signature, such as a GIF, keep the present text.

The set of accepted pictures does not move. On int the test refuses sides of zero or less and sides above kMaxSide. On std::uint32_t it refuses zero and anything above kMaxSide, and the values that used to be negative are now simply far above the limit. So 1024 x 1024 still passes and 1025 x 10 is still refused with the same text. The byte limit is still tested first, so an oversized answer keeps its own reason.

DeclaredSize has to keep its results too, since the tests call it directly and expect 640 x 480 from a whole JPEG and nothing from one cut to 12 bytes. It still casts to int, so a huge PNG side still comes out negative there. I move the remark about the cast to that place and drop its claim about RefusalOf, which no longer depends on the sign. The opening comment also has to change, because RefusalOf no longer goes through DeclaredSize. The online code that downloads the pictures takes the refusal as an optional text, and it probably only logs it, but it should be checked that nothing compares the wording.

A test should pin the text for each kind of failure: empty bytes, a PNG below 24 bytes, a PNG with another first chunk, the seven-byte JPEG above, a JPEG with length 1, and FF D8 FF D9. It should also pin the unsigned number for a PNG width of 2147483648, the unchanged text for a GIF, and acceptance at exactly 1024 x 1024. Checking that DeclaredSize returns nothing for the same broken inputs would keep the two functions in step.

@@ -1,8 +1,8 @@
 /*
  * Decides from plain text and raw bytes whether a picture may be fetched and then decoded.
  * Addresses are compared by host, and pictures are judged by size and header alone, without
- * unpacking a pixel. RefusalOf relies on DeclaredSize, which picks the PNG or JPEG reader by the
- * leading bytes.
+ * unpacking a pixel. DeclaredSize and RefusalOf both rest on ReadHeader, which picks the PNG or
+ * JPEG reader by the leading bytes and says what is wrong when they give no size.
  */
 #include "online/ProfilePictureRules.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the leading bytes of a picture give: the sides exactly as declared, or the reason why there
+// are none, worded as RefusalOf returns it.
+struct PictureHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string_view problem = {};  // empty when the sides are known
+};
+
 // Reads count bytes, most significant first: 0x04 0x00 gives 1024. There is no bounds check, so
 // the caller must know that at + count lies within the bytes.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
@@ -22,20 +30,21 @@
   return value;
 }
 
-std::optional<engine::PictureSize> PngSize(std::string_view bytes) {
+PictureHeader PngHeader(std::string_view bytes) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  // A side of 2^31 or more turns negative in the cast, which RefusalOf catches with its test for
-  // sides of zero or less.
-  return engine::PictureSize{static_cast<int>(BigEndian(bytes, 16, 4)), static_cast<int>(BigEndian(bytes, 20, 4))};
+  if (bytes.size() < 24) return {.problem = "it is a PNG cut short before its size"};
+  if (bytes.substr(12, 4) != "IHDR") return {.problem = "it is a PNG that does not begin with its header chunk"};
+  return {.width = BigEndian(bytes, 16, 4), .height = BigEndian(bytes, 20, 4)};
 }
 
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. Each round needs four bytes, the marker and its length.
-std::optional<engine::PictureSize> JpegSize(std::string_view bytes) {
+// size. Each round needs two bytes for the marker, and two more where a length follows it.
+PictureHeader JpegHeader(std::string_view bytes) {
+  constexpr std::string_view kCutShort = "it is a JPEG cut short before its size";
+  constexpr std::string_view kBroken = "it is a JPEG with a broken segment";
   std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
+  while (at + 2 <= bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return {.problem = kBroken};
     const std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -45,22 +54,31 @@
       at += 2;
       continue;
     }
+    // Scan data or the end marker before any frame header.
+    if (marker == 0xDA || marker == 0xD9) return {.problem = "it is a JPEG without a frame header"};
+    if (at + 4 > bytes.size()) break;
     const std::uint32_t length = BigEndian(bytes, at + 2, 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return {.problem = kBroken};
     // The frame headers (SOF0..SOF15 but DHT, JPG and DAC) carry the size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // The height ends at offset 6 and the width at offset 8 from the marker, so nine bytes are
       // needed.
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return engine::PictureSize{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                                 static_cast<int>(BigEndian(bytes, at + 5, 2))};
+      if (at + 9 > bytes.size()) return {.problem = kCutShort};
+      return {.width = BigEndian(bytes, at + 7, 2), .height = BigEndian(bytes, at + 5, 2)};
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame header
     // The length counts its own two bytes but not the marker's two: a length of 16 moves on by 18.
     at += 2 + length;
   }
-  return std::nullopt;
+  return {.problem = kCutShort};
+}
+
+// Picks the reader by the signature.
+PictureHeader ReadHeader(std::string_view bytes) {
+  if (bytes.empty()) return {.problem = "it is empty"};
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PngHeader(bytes);
+  if (bytes.starts_with("\xFF\xD8")) return JpegHeader(bytes);
+  return {.problem = "it is no PNG or JPEG picture"};
 }
 
 }  // namespace
@@ -95,18 +113,21 @@
 }
 
 std::optional<engine::PictureSize> ProfilePictureRules::DeclaredSize(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PngSize(bytes);
-  if (bytes.starts_with("\xFF\xD8")) return JpegSize(bytes);
-  return std::nullopt;
+  const PictureHeader header = ReadHeader(bytes);
+  if (!header.problem.empty()) return std::nullopt;
+  // PictureSize holds int, so a PNG side of 2^31 or more turns negative in the cast.
+  return engine::PictureSize{static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
 std::optional<std::string> ProfilePictureRules::RefusalOf(std::string_view bytes) {
   if (bytes.size() > kMaxBytes) return "it is larger than 1 MiB";
-  const auto size = DeclaredSize(bytes);
-  if (!size) return "it is no PNG or JPEG picture";
+  // The header's own unsigned sides are judged, so the text names what the file declares.
+  const PictureHeader header = ReadHeader(bytes);
+  if (!header.problem.empty()) return std::string(header.problem);
+  constexpr std::uint32_t limit = kMaxSide;
   // The limit itself is accepted: 1024 x 1024 passes, 1025 x 10 is refused.
-  if (size->width <= 0 || size->height <= 0 || size->width > kMaxSide || size->height > kMaxSide) {
-    return "it declares " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+  if (header.width == 0 || header.height == 0 || header.width > limit || header.height > limit) {
+    return "it declares " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
   }
   return std::nullopt;
 }
